When a collect record test fails, its message often does not show what went wrong. The byte layout check reports only that two blocks differ. The break-row checks report one field at a time, or stop at a row count. The summed-block check does not say which level or slot is wrong. I want these failures, and those of the single-level and null-source counter checks, to show the differing bytes, whole rows or named counters with found and expected values. The same checks should also cover counters and row Pieces they skip today. Every current expectation must stay.

The tests already check the right behaviour, but several of them throw away the information a reader needs when they fail. The layout check passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure prints some non-zero integer beside 0. That integer tells me neither which of the `CounterSlotSize` bytes is wrong nor what it holds.

Suppose `WriteCounterSlot` swapped the two doubles. The last three lines of the expected table hold 1.5, -2.0 and the integer 7. They cover 20 bytes, so in a 36-byte slot they start at offset 16. Today the failure would be one bare number. A byte-by-byte comparison would report that byte 22 is 0x0 where 0xf8 is expected, byte 23 is 0xc0 where 0x3f is expected, and bytes 30 and 31 the other way round. That points straight at two exchanged 8-byte values.

The read-back half of the same test has a different gap. It compares `Piece`, `Duration`, `Impulse`, `Cost`, `ReadInCost` and `RingTime`, but never `CalcDur`. A decoder that lost `CalcDur` would pass there. Comparing the decoded slot with `value` as a whole closes that gap, because `value` is the slot that was written.

The row checks lose context in another way. In the two-level test, a wrong number of inner rows stops at `ASSERT_EQ(innerRows.size(), 3u)`. Suppose a break in the outer key failed to close the inner group. The stream would then hold two inner rows, and the message would say 2 against 3 without showing either row. Nothing after that assertion would run, so the outer rows would not be reported either.

If the rows are compared as a list, the same fault would print both lists. The found one would read Y1 1..1 Piece 2 and Y2 2..3 Piece 4. The expected one would contain Y1 1..1, Y2 2..2 and Y2 3..3, each with Piece 2. The merged range 2..3 names the fault at once, and the outer comparison still runs afterwards.

This needs two small additions to `TBreakRow`: a defaulted equality operator and a stream output operator. The `TRect` type in the dictionary header already defaults its comparison, so the language version allows it. GoogleTest prints a vector element by element through the output operator, which makes a plain `EXPECT_EQ` on two vectors enough. I prefer that to adding text to each field check, because the reader wants the whole row rather than a label on one number.

Whole-row comparison also forces me to state every `Piece`. The present `innerExpected` table carries a 0 there that is never compared, which is misleading. The comment in that test says that with one slot the zone index is the total's, so every record counts twice. Each inner row covers one record and therefore has Piece 2. The first outer row covers two records and has 4, and the second covers one and has 2. The existing checks of 4 and 2 agree with this arithmetic.

For counter slots I want a helper that returns a `testing::AssertionResult` and names each counter that differs. Printing the whole slot would work too, but then the reader has to compare seven numbers by eye. A list of only the differing counters is shorter. It also gathers all of them in one message, whereas separate `EXPECT_EQ` lines scatter them over several reports.

I considered giving `TCounterSlot` an equality operator and a printer instead. That type belongs to the `model` namespace and its header, so a printer for it defined here could clash with one in another test file. A local function in the anonymous namespace has no such risk and leaves the header alone. The call still sits in the test body, so the reported line is that of the failing check and not one inside the helper.

Doubles need some care in the message. The default stream precision is six significant digits, so two costs that differ in a later digit would print the same and the report would look absurd. With 17 digits, distinct doubles always print differently, while values such as 3.75 still print as 3.75. The comparison itself stays exact, as `EXPECT_EQ` on doubles is today.

In the single-level test, the loop over slots 0 and 1 checks `Piece`, `Duration`, `Cost` and `CalcDur`. The full slot is 2, 30, 0, 0, 3.75, 0.0, 0. The newly stated zeros are `Impulse`, `ReadInCost` and `RingTime`, which probably have no source in this level, just like `CalcDur`. The null-source test already checks all seven counters, so there only the message improves. Both loops keep printing the slot number, now with the word slot in front of it.

The summed-block test has the weakest messages of the counter tests. Its loop visits the outer and then the inner level, but no check says which level it is looking at. For the total slot it verifies only `Piece` 4 and `RingTime` 52. If the total's `Cost` were added once instead of twice, nothing there would notice.

The header describes `AbsorbCounterBlock` as adding every counter of every slot, and the comment in the loop says each slot is added twice. The total values 2, 20, 22, 24, 3.0, 4.5 and 26 therefore double to 4, 40, 44, 48, 6.0, 9.0 and 52. With the level's name and the slot's role in the message, the missed addition would read as the outer or inner total slot having `Cost` 3 where 6 is expected.

The one thing to verify is that no current expectation gets lost when the separate checks are folded together. Each number asserted today reappears in an expected row or an expected slot, and the row count is part of the vector comparison. `std::memcmp` goes away, so the include that supplied it can go as well, while the output operator and the message building need `<ostream>` and `<sstream>`. The calls under test keep their arguments and order, so these tests should pass exactly when the counters and rows are right.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,51 @@
 struct TBreakRow {
     std::string Key;
     std::int32_t First, Last, Piece;
+
+    bool operator==(const TBreakRow &) const = default;
 };
+
+// Shows a row in failure messages, for example as "X1 1..2 Piece 4".
+std::ostream &operator<<(std::ostream &out, const TBreakRow &row)
+{
+    return out << row.Key << ' ' << row.First << ".." << row.Last << " Piece " << row.Piece;
+}
+
+// Compares two blocks of count bytes. A failure lists each differing byte with its offset and both
+// values.
+testing::AssertionResult SameBytes(const std::uint8_t *actual, const std::uint8_t *expected, int count)
+{
+    std::ostringstream differences;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] != expected[i])
+            differences << "\n  byte " << std::dec << i << " is 0x" << std::hex << int(actual[i])
+                        << ", expected 0x" << int(expected[i]);
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ:" << differences.str();
+}
+
+// Compares all seven counters of a slot. A failure names each counter that differs, with both
+// values.
+testing::AssertionResult SameCounters(const TCounterSlot &actual, const TCounterSlot &expected)
+{
+    std::ostringstream differences;
+    // With 17 significant digits two different doubles never print alike.
+    differences.precision(17);
+    const auto compare = [&differences](const char *counter, auto found, auto wanted) {
+        if (found != wanted)
+            differences << "\n  " << counter << " is " << found << ", expected " << wanted;
+    };
+    compare("Piece", actual.Piece, expected.Piece);
+    compare("Duration", actual.Duration, expected.Duration);
+    compare("CalcDur", actual.CalcDur, expected.CalcDur);
+    compare("Impulse", actual.Impulse, expected.Impulse);
+    compare("Cost", actual.Cost, expected.Cost);
+    compare("ReadInCost", actual.ReadInCost, expected.ReadInCost);
+    compare("RingTime", actual.RingTime, expected.RingTime);
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "counters differ:" << differences.str();
+}
 
 // Reads every break record of a level's stream back through a fresh reader.
 std::vector<TBreakRow> ReadLevel(platform::TMemoryStream &stream, const char *key, int slots)
@@ -126,17 +171,11 @@
         0, 0, 0, 0, 0, 0, 0xF8, 0x3F,          // 1.5
         0, 0, 0, 0, 0, 0, 0x00, 0xC0,          // -2.0
         7, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(slot, expected, CounterSlotSize), 0);
+    EXPECT_TRUE(SameBytes(slot, expected, CounterSlotSize));
     EXPECT_EQ(slot[CounterSlotSize], 0xAA);
 
     // Reading the expected bytes back must give the values written, so the layout round-trips.
-    const TCounterSlot back = ReadCounterSlot(expected);
-    EXPECT_EQ(back.Piece, 1);
-    EXPECT_EQ(back.Duration, 0x01020304);
-    EXPECT_EQ(back.Impulse, -1);
-    EXPECT_EQ(back.Cost, 1.5);
-    EXPECT_EQ(back.ReadInCost, -2.0);
-    EXPECT_EQ(back.RingTime, 7);
+    EXPECT_TRUE(SameCounters(ReadCounterSlot(expected), value));
 }
 
 TEST(CollectRecord, LengthsAndKeyOffsets)
@@ -198,16 +237,8 @@
     EXPECT_EQ(platform::ReadLE32(stream.Data().data()), 1);
     EXPECT_EQ(platform::ReadLE32(stream.Data().data() + 4), 2);
 
-    const auto rows = ReadLevel(stream, "X", 2);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].Key, "A");
-    EXPECT_EQ(rows[0].First, 1);
-    EXPECT_EQ(rows[0].Last, 2);
-    EXPECT_EQ(rows[0].Piece, 2);
-    EXPECT_EQ(rows[1].Key, "B");
-    EXPECT_EQ(rows[1].First, 3);
-    EXPECT_EQ(rows[1].Last, 3);
-    EXPECT_EQ(rows[1].Piece, 1);
+    const std::vector<TBreakRow> expectedRows = {{"A", 1, 2, 2}, {"B", 3, 3, 1}};
+    EXPECT_EQ(ReadLevel(stream, "X", 2), expectedRows);
 
     // The counters of group A in its zone slot and the total.
     TControlBreak reader({}, 2);
@@ -218,11 +249,8 @@
     // Zone 0 adds each A record to slot 0 and to total slot 1. That gives Piece 2, Duration 10 +
     // 20 = 30 and Cost 1.25 + 2.5 = 3.75.
     for (int slot : {0, 1}) {
-        const TCounterSlot a = reader.Counters(slot);
-        EXPECT_EQ(a.Piece, 2) << slot;
-        EXPECT_EQ(a.Duration, 30) << slot;
-        EXPECT_EQ(a.Cost, 3.75) << slot;
-        EXPECT_EQ(a.CalcDur, 0) << slot;   // no source
+        // The counters without a source stay 0.
+        EXPECT_TRUE(SameCounters(reader.Counters(slot), {2, 30, 0, 0, 3.75, 0.0, 0})) << "slot " << slot;
     }
 }
 
@@ -245,25 +273,12 @@
 
     // Record 3 repeats Y2 but still opens a new inner group, because the outer key changes from X1
     // to X2 there.
-    const auto innerRows = ReadLevel(innerStream, "Y", 1);
-    ASSERT_EQ(innerRows.size(), 3u);
-    const TBreakRow innerExpected[] = {{"Y1", 1, 1, 0}, {"Y2", 2, 2, 0}, {"Y2", 3, 3, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(innerRows[i].Key, innerExpected[i].Key) << i;
-        EXPECT_EQ(innerRows[i].First, innerExpected[i].First) << i;
-        EXPECT_EQ(innerRows[i].Last, innerExpected[i].Last) << i;
-    }
-    const auto outerRows = ReadLevel(outerStream, "X", 1);
-    ASSERT_EQ(outerRows.size(), 2u);
-    EXPECT_EQ(outerRows[0].Key, "X1");
-    EXPECT_EQ(outerRows[0].First, 1);
-    EXPECT_EQ(outerRows[0].Last, 2);
-    EXPECT_EQ(outerRows[1].Key, "X2");
-    EXPECT_EQ(outerRows[1].First, 3);
-    EXPECT_EQ(outerRows[1].Last, 3);
-    // One slot: the zone index 0 is the total's, so every record counts twice.
-    EXPECT_EQ(outerRows[0].Piece, 4);
-    EXPECT_EQ(innerRows[2].Piece, 2);
+    // One slot: the zone index 0 is the total's, so every record counts twice and each Piece is
+    // double the number of records in the group.
+    const std::vector<TBreakRow> innerExpected = {{"Y1", 1, 1, 2}, {"Y2", 2, 2, 2}, {"Y2", 3, 3, 2}};
+    EXPECT_EQ(ReadLevel(innerStream, "Y", 1), innerExpected);
+    const std::vector<TBreakRow> outerExpected = {{"X1", 1, 2, 4}, {"X2", 3, 3, 2}};
+    EXPECT_EQ(ReadLevel(outerStream, "X", 1), outerExpected);
     // Outer wrote two groups and inner wrote three, one per outer break or inner key change.
     EXPECT_EQ(outer->Count, 2);
     EXPECT_EQ(inner->Count, 3);
@@ -301,14 +316,7 @@
     // After two records: Duration 2 × 100 = 200, ReadInCost 2 × 0.5 = 1.0 and RingTime 2 × 7 = 14.
     // Counters without a source stay 0.
     for (int slot : {1, 2}) {
-        const TCounterSlot c = record.Counters(slot);
-        EXPECT_EQ(c.Piece, 2) << slot;
-        EXPECT_EQ(c.Duration, 200) << slot;
-        EXPECT_EQ(c.CalcDur, 0) << slot;
-        EXPECT_EQ(c.Impulse, 0) << slot;
-        EXPECT_EQ(c.Cost, 0.0) << slot;
-        EXPECT_EQ(c.ReadInCost, 1.0) << slot;
-        EXPECT_EQ(c.RingTime, 14) << slot;
+        EXPECT_TRUE(SameCounters(record.Counters(slot), {2, 200, 0, 0, 0.0, 1.0, 14})) << "slot " << slot;
     }
     EXPECT_EQ(record.Counters(0).Piece, 0);
     // Slot indexes run from 0 to slots - 1.
@@ -417,19 +425,11 @@
             innerStream.Seek(0);
             inner.ReadRecord();
         }
-        // Each slot was added twice into its own slot: zone values doubled, and the total's Piece
-        // 2 × 2 = 4 and RingTime 2 × 26 = 52. Nothing is counted a second time into the total,
-        // unlike AddRecord.
-        const TCounterSlot z = level->Counters(0), t = level->Counters(1);
-        EXPECT_EQ(z.Piece, 2);
-        EXPECT_EQ(z.Duration, 20);
-        EXPECT_EQ(z.CalcDur, 22);
-        EXPECT_EQ(z.Impulse, 24);
-        EXPECT_EQ(z.Cost, 3.0);
-        EXPECT_EQ(z.ReadInCost, 4.5);
-        EXPECT_EQ(z.RingTime, 26);
-        EXPECT_EQ(t.Piece, 4);
-        EXPECT_EQ(t.RingTime, 52);
+        // Each slot was added twice into its own slot, so every counter is double its value in the
+        // input block. Nothing is counted a second time into the total, unlike AddRecord.
+        const char *name = level == &inner ? "inner" : "outer";
+        EXPECT_TRUE(SameCounters(level->Counters(0), {2, 20, 22, 24, 3.0, 4.5, 26})) << name << " zone slot";
+        EXPECT_TRUE(SameCounters(level->Counters(1), {4, 40, 44, 48, 6.0, 9.0, 52})) << name << " total slot";
     }
     EXPECT_EQ(inner.First, 1);
     EXPECT_EQ(inner.Last, 2);
